The figures for the lost-echo delay, the safety distance, its reaction and the alarm acknowledgement depend on one another, but only comments say so. The 4000 s maximum has to fit the value's byte size. The 19 m maximum and 0.1 m default are written out again in feet, inches and millimetres. Each enumerated default has to be a value that its table offers. A slip in any of these compiles silently and reaches the operator as a wrong limit or default. Make the build fail when they disagree, and keep every value that the host receives unchanged.

The items here are built from plain numbers that are tied to each other. The delay passes a size of 2 to unsignedType, then 0, 4000 and 30 as minimum, maximum and default. kSafetyMaximum and kSafetyDefault each hold one length four times, once per unit. The two enumerated items pass 1 and 0 as defaults, and those numbers mean something only through kSafetyReactions and kAcknowledge. The comments explain these links well, but nothing enforces them.

That matters because these numbers are edited by hand and a mistake looks harmless. If someone types 62.3325 instead of 62.3352 as the foot value of kSafetyMaximum, the file compiles and only users working in feet get the wrong limit. If someone reduces the delay's size to 1, the maximum of 4000 stays although one byte ends at 255. If a reaction row is renumbered, the default of 1 may select nothing or another text. All of these are known from constants alone, so the compiler can decide them.

I therefore want static_assert checks beside the figures they protect. Run-time checks inside the callbacks would be worse: they would only notice a slip when a host asks for that item, and they would need a way to report it. A compile-time check costs nothing at run time and adds no call to the runtime, which matters because the order of the steps on VariableCall is the item's call order.

For the unit constants, the obvious alternative is to compute all four members from the metre value. I decide against it. The present comment takes care to say that the foot default is the double product 0.1 × 3.2808, whereas the maximum is written as the literal 62.3352. A product and a literal that agree on paper can differ in the last bit, so deriving everything might shift a value that the host reads back. I keep both initialisers exactly as they are and compare them with the metre value times the factors in kPerMetre, which are the same 3.2808, 39.37 and 1000 that the comment names.

The comparison needs a tolerance for that same reason. nearlyEqual accepts a difference of up to 1e-9 of the expected value. For the maximum in feet the expected value is 19.0 × 3.2808, so about 6.2e-8 ft is allowed, far above double rounding and far below any digit written in the table. With the present 62.3352 the check holds. With 62.3325 the difference is 0.0027 ft and the build stops, where today it succeeds. The absolute difference is worked out by hand, since std::abs for doubles cannot be relied on in a constant expression in the language version this code appears to use.

Once both lengths are known to agree across their units, the range check needs only metres: the default of 0.1 has to lie between 0 and 19.0, and the other units follow. This covers the constants and not a maximum that comes from the device. According to its declaration, maximumFromDeviceOrUnit can choose the device's own value, which exists only at run time, so it stays outside what the compiler can judge.

For the delay, I name the four figures inside the function and pass the names to the same steps in the same order. The first check asks that the minimum is not negative and that the maximum is below 1LL << (8 * kSize). With a size of 2 that bound is 65536, and 4000 passes. With a size of 1 it is 256, and 4000 fails, where the present code would accept it. The shift uses a long long so that a later change to four bytes does not overflow an int. The second check keeps 30 between 0 and 4000. The constants stay int, so the variants should be built from the same type as the present literals.

For the enumerations, the tables have to become constexpr so that a check can read their rows. EnumeratorRow is a simple aggregate of a value and two text pointers, so this works without touching the rows, and the enumerators step still takes the same array type. offeredOnce counts the rows that carry a value and requires exactly one. The reaction default of 1 matches only the warning row and passes. A default of 3 would match none and fail, and so would a table in which two rows both carry 1, since the default would then have two texts.

I put each of these checks next to its defaultValue call, so the number, the rule and the use are read together. I leave enumeratedType(1, 0) alone in both functions. Its second argument is the maximum enumerator index, and whether 0 is right for these tables is a separate question about what the host expects.

No host-visible result should change, so any existing test that reads these attributes back is the right guard: the size 2, the range 0 to 4000 with default 30, the four-unit lengths, and the defaults 1 and 0. The new rules need no run-time test, because a successful build already shows that they hold. What is worth trying by hand is one wrong figure per check, to confirm that the build stops with the matching message.

@@ -14,23 +14,46 @@
   v.classBits({DDVarClassContained});
   v.handlingIf(unlockedBy({U1, U2, U3}));
   v.unit("s");
-  // Two bytes here (one byte for most of this module's values) hold the 4000 s maximum.
-  v.unsignedType(2, Ranges::One);
+  // Two bytes here; most of this module's values have one. The range and the default are in seconds.
+  constexpr int kSize = 2;
+  constexpr int kMinimum = 0;
+  constexpr int kMaximum = 4000;
+  constexpr int kDefault = 30;
+  static_assert(0 <= kMinimum && kMaximum < (1LL << (8 * kSize)), "the delay's range does not fit its size");
+  static_assert(kMinimum <= kDefault && kDefault <= kMaximum, "the default delay is out of range");
+  v.unsignedType(kSize, Ranges::One);
   v.displayFormat("4.1u");
   v.editFormat("4.1u");
-  v.minimum(0);
-  v.maximum(4000);
-  v.defaultValue(30);
+  v.minimum(kMinimum);
+  v.maximum(kMaximum);
+  v.defaultValue(kDefault);
   return v.done();
 }
 
-// The metre constants times 3.2808, 39.37 and 1000; the foot default is the double product
-// 0.1 × 3.2808.
 namespace {
-// As a worked example, 19.0 m × 3.2808 = 62.3352 ft, 19.0 × 39.37 = 748.03 in, and 19.0 × 1000 =
-// 19000 mm.
+// How many of each unit make one metre.
+constexpr ByUnit kPerMetre{1.0, 3.2808, 39.37, 1000.0};
+
+// Equal but for the rounding of doubles; `expected` is positive.
+constexpr bool nearlyEqual(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= 1e-9 * expected;
+}
+
+// Whether the constants of all units state the same length as the metre constant.
+constexpr bool sameLengthInEveryUnit(const ByUnit& length) {
+  return nearlyEqual(length.ft, length.m * kPerMetre.ft) && nearlyEqual(length.in, length.m * kPerMetre.in) &&
+         nearlyEqual(length.mm, length.m * kPerMetre.mm);
+}
+
+// Written out and checked, not computed from the metre constant: a computed value could differ from
+// the written one in its last bit. The foot default is the double product 0.1 × 3.2808.
 constexpr ByUnit kSafetyMaximum{19.0, 62.3352, 748.03, 19000.0};
 constexpr ByUnit kSafetyDefault{0.1, 0.1 * 3.2808, 3.937, 100.0};
+static_assert(sameLengthInEveryUnit(kSafetyMaximum), "the maximum safety distance differs between units");
+static_assert(sameLengthInEveryUnit(kSafetyDefault), "the default safety distance differs between units");
+static_assert(0.0 <= kSafetyDefault.m && kSafetyDefault.m <= kSafetyMaximum.m,
+              "the default safety distance is out of range");
 }  // namespace
 
 CDDObject* CAttrCalc::calc_parLevelWithinSafetyDistance(int context, CDDVariable* object) {
@@ -56,17 +79,27 @@
 
 namespace {
 // The values are 0 alarm, 1 warning and 2 self holding. calc_parInSafetyDistance offers all three.
-const EnumeratorRow kSafetyReactions[] = {
+constexpr EnumeratorRow kSafetyReactions[] = {
     {0, "alarm|de|Alarm|fr|alarme|es|alarma|it|allarme|nl|alarm"},
     {1, "warning|de|Warnung|fr|avertissement|es|aviso|it|avviso|nl|waarschuwing"},
     {2, "self holding|de|selbsthaltend|fr|auto-maintien|es|autorretención|it|autoritenuta|nl|zelfhoudend"},
 };
 
 // This holds 0 for no and 1 for yes, and calc_parAcknowledgeAlarm starts at 0.
-const EnumeratorRow kAcknowledge[] = {
+constexpr EnumeratorRow kAcknowledge[] = {
     {0, "no|de|nein|fr|non|es|no|it|no|nl|nee"},
     {1, "yes|de|ja|fr|oui|es|sí|it|sì|nl|ja"},
 };
+
+// Whether exactly one row carries the value, so that a default selects one text.
+template <std::size_t N>
+constexpr bool offeredOnce(const EnumeratorRow (&rows)[N], std::int32_t value) {
+  int count = 0;
+  for (const EnumeratorRow& row : rows) {
+    if (row.value == value) ++count;
+  }
+  return count == 1;
+}
 }  // namespace
 
 CDDObject* CAttrCalc::calc_parInSafetyDistance(int context, CDDVariable* object) {
@@ -76,7 +109,9 @@
   v.handlingIf(unlockedBy({U1, U2, U3}));
   v.enumeratedType(1, 0);
   // The default of 1 selects "warning" from kSafetyReactions.
-  v.defaultValue(1);
+  constexpr int kDefault = 1;
+  static_assert(offeredOnce(kSafetyReactions, kDefault), "the default reaction is not offered exactly once");
+  v.defaultValue(kDefault);
   v.enumerators(kSafetyReactions);
   return v.done();
 }
@@ -90,7 +125,9 @@
   v.handlingReadWrite();
   v.enumeratedType(1, 0);
   // The default of 0 means "no", so no acknowledgement is pending at the start.
-  v.defaultValue(0);
+  constexpr int kDefault = 0;
+  static_assert(offeredOnce(kAcknowledge, kDefault), "the default acknowledgement is not offered exactly once");
+  v.defaultValue(kDefault);
   v.enumerators(kAcknowledge);
   return v.done();
 }
